The room administration and owner requests are pieced together by hand in each method. One constant holds an already opened query element that every user must close, while its neighbour holds a bare namespace, and the closing tags sit in string literals far from the tags they close. A slip there sends the server malformed XML. Make role changes, affiliation changes, affiliation list requests and the two room configuration requests share one definition of this markup, so that a new request cannot easily get it wrong. The stanzas sent must stay exactly the same, character for character, and so must the method signatures.

Six methods here send an iq with a query element to a room: `SetRole`, `SetAffiliation`, `RequestAffiliationList`, `SetAffiliationItem`, `RequestRoomConfig` and `SubmitRoomConfig`. Each one writes its own XML by concatenating string literals. What they send is correct today, so this is a rewrite of how the text is produced and not a repair of wrong output.

The awkward part starts with the two constants. `kAdmin` is a whole start tag, `<query xmlns='...'>`, while `kOwner` is only the namespace. They stand next to each other, have the same type and similar names, and must be used in different ways. The comment above them has to warn that each user of `kAdmin` must close the element with `</query>`. The compiler cannot check that rule, and a forgotten end tag still compiles.

The same weakness shows in the closing literals. `SetRole` and `SetAffiliation` both end with `</reason></item></query></iq>`, four end tags whose start tags come from `IqHead`, from `kAdmin` and from two other literals. `SetAffiliationItem` closes its item in place and then writes `</query></iq>`, and `RequestAffiliationList` stops at `</query>` because `SendRequest` takes only the body. Someone adding another request has to work out which of these variants applies.

I want each element to be opened and closed by the same function. Both constants become plain namespaces. `RoomQuery` takes a namespace and the content and returns the complete query element. `AdminQuery` and `AdminQueryWithReason` put the single item into it, without and with a reason. `SendRoomSet` adds the iq around the query and sends it, so the four set methods no longer write any end tag themselves.

The owner's form request differs from the others, because its query is an empty element written as `/>`. I could let `RoomQuery` choose that short form whenever the content is empty, but then `SubmitRoomConfig` with an empty `form` would change from `<query ...></query>` to `<query .../>`. The two mean the same in XML, yet I want the sent text to stay identical. So `RoomQueryHead` leaves the start tag open, just as `IqHead` does, and `RequestRoomConfig` closes it with `/>` itself.

The item attributes get a small function as well. `QuotedAttribute` writes the leading blank, the name, the quotes and the escaped value, so escaping no longer depends on remembering `XmlEscape` at each place. The role and affiliation words now pass through `XmlEscape` too, which they do not today. They are fixed protocol words such as "owner" or "none", with no character that escaping touches, so the result is the same. Three methods write the affiliation attribute, so `AffiliationAttribute` turns the number into that attribute in one place.

Take `SetRole` with the occupant `r@conf/M&M`, a role whose text is "moderator" and an empty reason. Under the present lines the iq goes to `r@conf`, and after the admin query's start tag comes `<item nick='M&amp;M' role='moderator'><reason></reason></item></query></iq>`. Under the new lines `QuotedAttribute` yields ` nick='M&amp;M'` and ` role='moderator'`, `AdminQueryWithReason` wraps them with the empty reason element, and `SendRoomSet` adds the iq. The text is the same, including the empty reason.

A second example is `RequestRoomConfig` with `r@conf` and "en". Today the iq's start tag ends with ` xml:lang='en'>`, followed by the self-closed query in the owner namespace and `</iq>`. With the new functions the language attribute comes from `QuotedAttribute` and the query from `RoomQueryHead` plus `/>`, which gives the same characters in the same order. The id is still recorded before the stanza is sent, because I leave that step where it is.

The addresses need care, since the methods treat them differently. `SetRole` and `SetAffiliation` cut the address down with `::BareJid`, and the room commands do pass an occupant's address as the room to `SetAffiliation`. `SetAffiliationItem` and `SubmitRoomConfig` use the address as given. I keep that decision in each method and let `SendRoomSet` use whatever it receives. Cutting the resource inside `SendRoomSet` would look tidier, but it would silently change what the other two methods send.

`RequestAffiliationList` does not go through `SendRoomSet`. Its answer carries the list, so it must stay with `SendRequest` and `PendingKind::MucList`, and it only hands over an `AdminQuery` as the body. For the same reason the comment on `SendRoomSet` says that it records nothing. A later request that needs its answer should not be sent through it by mistake.

`SendRoomSet` is a free function in the unnamed namespace that takes an `XmppSession&`. A private method would read slightly better at the call, but it would need a declaration in the class, and nothing outside these methods has a use for it. `NewStanzaId` already takes the session by reference, and `SendStanza` is a public member of the session, so passing `*this` is enough. The id is now drawn after the query text has been built, which has no effect because building the text uses no id.

I also considered one general XML writer for all stanzas of the client. That would reach into builders with other needs and make it much harder to show that the output is unchanged. The query requests form a closed group with a clear common shape, so I stop there. The content given to `RoomQuery` is still inserted as XML without escaping, which the submitted form depends on, and the comment says so.

A test should compare whole stanza texts, because identical output is the entire promise. Useful cases are `SetRole` and `SetAffiliation` with a reason containing `<` and with an empty one, `SetAffiliation` with an occupant's address as the room, and `SetAffiliationItem` without any reason element. `RequestAffiliationList` should be checked for both its text and its pending entry. For the configuration I would pin the self-closed query of the request and the opened and closed query of the submission, including an empty form.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// kAdmin is an opened query element, which each user must close with "</query>"; kOwner is only
-// the namespace, to be put inside an xmlns attribute.
-const char* const kAdmin = "<query xmlns='http://jabber.org/protocol/muc#admin'>";
+// The namespaces of the requests about a room's people and about its configuration, each to be
+// put inside an xmlns attribute.
+const char* const kAdmin = "http://jabber.org/protocol/muc#admin";
 const char* const kOwner = "http://jabber.org/protocol/muc#owner";
+
+// "<query xmlns='N'"; as with IqHead the start tag stays open, so that a request without content
+// can close it as an empty element.
+String RoomQueryHead(const char* ns) {
+    return String("<query xmlns='") + ns + "'";
+}
+
+// The whole query element. content is inserted as XML without escaping.
+String RoomQuery(const char* ns, const String& content) {
+    return RoomQueryHead(ns) + ">" + content + "</query>";
+}
+
+// " name='value'" with its leading blank, to go into an open start tag. name is written unescaped,
+// while value is escaped.
+String QuotedAttribute(const char* name, const String& value) {
+    return String(" ") + name + "='" + XmlEscape(value) + "'";
+}
+
+String AffiliationAttribute(int affiliation) {
+    return QuotedAttribute("affiliation", AffiliationText(affiliation));
+}
+
+// The admin query with its single item. attributes is a run of QuotedAttribute texts, written in
+// the order given.
+String AdminQuery(const String& attributes) {
+    return RoomQuery(kAdmin, "<item" + attributes + "/>");
+}
+
+// The same with a reason inside the item; an empty reason still gives an empty element.
+String AdminQueryWithReason(const String& attributes, const String& reason) {
+    return RoomQuery(kAdmin, "<item" + attributes + "><reason>" + XmlEscape(reason) +
+                                 "</reason></item>");
+}
+
+// Sends query as an iq set with a new id. room is used as given, and no pending request is
+// recorded, so this is not for requests whose answer is needed.
+int SendRoomSet(XmppSession& session, const String& room, const String& query) {
+    return session.SendStanza(IqHead(NewStanzaId(session), room, "set") + ">" + query + "</iq>");
+}
 
 // element names the single child, "body" or "subject", and is written unescaped into its start and
 // end tag, while text is escaped.
@@ -73,35 +112,30 @@
 }
 
 int XmppClient::SetRole(const String& occupant, int role, const String& reason) {
-    return SendStanza(IqHead(NewStanzaId(*this), ::BareJid(occupant), "set") + ">" + kAdmin +
-                      "<item nick='" + XmlEscape(JidResource(occupant)) + "' role='" +
-                      RoleText(role) + "'><reason>" + XmlEscape(reason) +
-                      "</reason></item></query></iq>");
+    String item =
+        QuotedAttribute("nick", JidResource(occupant)) + QuotedAttribute("role", RoleText(role));
+    return SendRoomSet(*this, ::BareJid(occupant), AdminQueryWithReason(item, reason));
 }
 
 // Affiliations outlast a visit and so go by the member's own JID, not the nick. room may carry a
 // resource, which is cut off; an empty reason is still sent as an empty element.
 int XmppClient::SetAffiliation(const String& room, const String& member, int affiliation,
                                const String& reason) {
-    return SendStanza(IqHead(NewStanzaId(*this), ::BareJid(room), "set") + ">" + kAdmin +
-                      "<item jid='" + XmlEscape(member) + "' affiliation='" +
-                      AffiliationText(affiliation) + "'><reason>" + XmlEscape(reason) +
-                      "</reason></item></query></iq>");
+    String item = QuotedAttribute("jid", member) + AffiliationAttribute(affiliation);
+    return SendRoomSet(*this, ::BareJid(room), AdminQueryWithReason(item, reason));
 }
 
 // An item with an affiliation but no jid asks for everyone who has that affiliation. The list
 // comes in the answer, hence SendRequest with a pending kind instead of a bare SendStanza.
 int XmppClient::RequestAffiliationList(const String& room, int affiliation) {
-    return SendRequest(
-        PendingKind::MucList, room, "get",
-        String(kAdmin) + "<item affiliation='" + AffiliationText(affiliation) + "'/></query>");
+    return SendRequest(PendingKind::MucList, room, "get",
+                       AdminQuery(AffiliationAttribute(affiliation)));
 }
 
 // The form without a reason; here room is used as given, so pass the bare address.
 int XmppClient::SetAffiliationItem(const String& room, const String& jid, int affiliation) {
-    return SendStanza(IqHead(NewStanzaId(*this), room, "set") + ">" + kAdmin + "<item jid='" +
-                      XmlEscape(jid) + "' affiliation='" + AffiliationText(affiliation) +
-                      "'/></query></iq>");
+    String item = QuotedAttribute("jid", jid) + AffiliationAttribute(affiliation);
+    return SendRoomSet(*this, room, AdminQuery(item));
 }
 
 int XmppClient::RequestRoomConfig(const String& room, const String& language) {
@@ -110,13 +144,12 @@
     RecordPending(id, PendingKind::RoomConfig, room);
     // IqHead leaves the start tag open, which allows xml:lang to be added before the tag is
     // closed.
-    return SendStanza(IqHead(id, room, "get") + " xml:lang='" + XmlEscape(language) +
-                      "'><query xmlns='" + kOwner + "'/></iq>");
+    return SendStanza(IqHead(id, room, "get") + QuotedAttribute("xml:lang", language) + ">" +
+                      RoomQueryHead(kOwner) + "/></iq>");
 }
 
 // form is inserted as XML without escaping, so it must be a complete, well-formed element whose
 // values are already escaped.
 int XmppClient::SubmitRoomConfig(const String& room, const String& form) {
-    return SendStanza(IqHead(NewStanzaId(*this), room, "set") + "><query xmlns='" + kOwner + "'>" +
-                      form + "</query></iq>");
+    return SendRoomSet(*this, room, RoomQuery(kOwner, form));
 }
